Setting the active database of an SQL connection accepts an SQL database proxy opened on a different connection and sends its id, which may name another object on this server or none. Refuse such a database with the existing "feature not supported" error before anything is sent, so later SQL cannot run against the wrong database.

put_ActiveDatabase casts its argument to ZC_SqlDatabase and throws xFeatureError(kErrFeatureNotSupported) when the cast fails. Any proxy that passes the cast has its remote id taken and goes on to the RemoteCall. The cast proves that the object is a proxy of this library, but not that its server object was reached through this connection. A remote id is most likely only meaningful on the connection that handed it out, because the client looks ids up in a stub registry obtained from a connection. A host that holds two sessions can therefore mix them up without any sign on the client.

Suppose the database was opened on connection A with remote id 7, and put_ActiveDatabase is called on a proxy of connection B. Under the present lines the cast succeeds, id becomes 7, and the call addressed to B is built. B's server then probably rejects 7 or, worse, activates whatever database it knows as 7. Under the new lines the database's connection is A while mConnection is B, so xFeatureError is thrown before the RemoteCall exists. With a database of id 7 opened on B itself, the two connections are equal and id still becomes 7.

I compare the connection pointers instead of looking the id up in B's registry. A lookup would also refuse a ZC_SqlDatabase that was constructed directly and never registered, and such a proxy is valid today. I reuse the existing error because the host already has to expect it from this setter for a database that cannot be sent. If either side has no connection, the new check does not apply, and the code that follows decides as it does now. The refusal also covers two connections to the same server, which callers will notice. I consider that right, since the database was not opened through this connection.

A test should open two connections, pass a database of the first to the SQL connection of the second, and expect xFeatureError with no request on the second connection's stream. It should also pin down that a database of the same connection still sends its id. I still have to check that database proxies and SQL connection proxies hold the same I_Connection pointer for one session, which is probably so because both are constructed from it.

@@ -18,6 +18,13 @@
 namespace
 {
 
+// Whether `database` was opened through another connection than `connection`. With
+// no connection on either side there is nothing to compare, and the answer is false.
+bool IsOfOtherConnection(const ZC_SqlDatabase& database, const smart_ptr<I_Connection>& connection)
+{
+    const smart_ptr<I_Connection> owner = database.get_Connection();
+    return owner && connection && owner.get() != connection.get();
+}
 
 } // namespace
 
@@ -141,6 +148,10 @@
         // Only a proxy of this library has a server object whose id could be sent.
         if (!proxy)
             throw xFeatureError(kErrFeatureNotSupported);
+        // A remote id counts only on the connection it came from: on this one it could
+        // name another object, which would then become the active database.
+        if (IsOfOtherConnection(*proxy, mConnection))
+            throw xFeatureError(kErrFeatureNotSupported);
         id = proxy->ZC_Gen_SqlDatabase::get_RemoteID();
     }
     RemoteCall call(*this, kPutActiveDatabase);
